The grid tests cover checks and copies but not how a run reads its data cells. Add coverage for accepted numbers, blank cells, a text that is no number and a negative abundance, because a misread cell would silently distort a simulation's results.

The opening comment describes this file as checks and copies over grids plus the statistics routines that read the main window's state. Reading data cells belongs to neither group, and the tests go from the non-zero row check straight to GridCopies. TarvixHelpers.h declares TDataCellReader, whose documented contract is that it keeps the first refusal and gives 0 for a refused cell. If that contract broke, a run could treat a bad cell as a real zero, or blame the wrong cell in its message, and nothing here would notice.

I test through TDataCellReader rather than calling ReadDataCell and ReadDataCount separately. The reader adds the rule that is easiest to break, which is keeping the first refusal, and its Real, Count and Abundance methods are probably thin layers over those two functions. One small grid is enough. It holds " 1e+05 ", a cell of blanks, "12a" and "-3", under the titles s1 and s2 and beside the titles a and b.

Today no check here says what these cells give. With the new test, " 1e+05 " must read as 100000 and the blank cell as 0, both without a refusal. The cell "12a" must read as 0, and the refusal must name row "b", column "s1" and the text. I compare that message in full, because the titles are what lets a user find the cell.

The "-3" cell needs the most care. Count accepts it, since a count may be negative, while Abundance refuses it. Reading it through Abundance after "12a" shows that the later refusal does not replace the earlier one. That alone would also pass if Abundance refused nothing and merely returned 0, so a second, fresh reader has to report the negative count itself. For that message I pin only its opening words, as the cell description is already checked in full for "12a". The opening comment of the file has to mention reads as well.

@@ -1,4 +1,5 @@
-// Checks and copies over grids, and the statistics routines that read the main window's state.
+// Checks, reads and copies over grids, and the statistics routines that read the main window's
+// state.
 #include "framework/controls/UiSeam.h"
 #include "framework/rtl/Exceptions.h"
 #include "workspace/TarvixHelpers.h"
@@ -96,6 +97,27 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+TEST(GridReads, DataCellReaderKeepsTheFirstRefusal)
+{
+    TStringGrid g(nullptr);
+    Fill(g, {{"species", "s1", "s2"}, {"a", " 1e+05 ", "  "}, {"b", "12a", "-3"}});
+    TDataCellReader reader(&g);
+    EXPECT_DOUBLE_EQ(reader.Real(1, 1), 100000);
+    EXPECT_EQ(reader.Count(2, 1), 0);  // blanks only
+    EXPECT_EQ(reader.Count(2, 2), -3);
+    EXPECT_TRUE(reader.Refusal.isEmpty());
+    const QString first =
+        R"(Data cell is not a number: row "b", column "s1", text "12a". Aborting simulation.)";
+    EXPECT_EQ(reader.Real(1, 2), 0);
+    EXPECT_EQ(reader.Refusal, first);
+    // A count may be negative, an abundance may not; the earlier refusal stays.
+    EXPECT_EQ(reader.Abundance(2, 2), 0);
+    EXPECT_EQ(reader.Refusal, first);
+    TDataCellReader fresh(&g);
+    EXPECT_EQ(fresh.Abundance(2, 2), 0);
+    EXPECT_TRUE(fresh.Refusal.startsWith("Data cell is a negative count"));
+}
+
 TEST(GridCopies, ColumnsTitlesAndIntegers)
 {
     TStringGrid src(nullptr), a(nullptr), b(nullptr);
